When one of the embedded lookup tests serves the wrong file, the failure says little about why. The path cases show the body that came back and the body expected, but not the path in readable form or the keys that were looked up. The missing-start-page test says only that something was served. A failure in these tests should name the path and list the keys asked of the asset source, in order, each with whether it was found. The missing-start-page test should also show the served body. What the tests accept must stay the same.

Both parameterized path tests compare `body_of(...)` of the served asset with `GetParam().body`. When they fail, GoogleTest prints the two values and the source text of the expressions, so the reader sees `GetParam().path` as an expression and not as a value. The parameter itself does not help much either. `Case` is a plain struct of two `const char*` members with no printer of its own, so GoogleTest probably falls back to dumping its raw bytes, which are just two addresses.

The path is only half of what is missing. `serve_embedded` is documented to try the key, the key with ".html", the key with "/index.html" and then the start page. A wrong result is therefore nearly always a question of which candidates were tried and which one hit. Because a miss ends at the start page, many different mistakes give the same body, "start", and that body alone cannot tell them apart.

Take the path "/docs", which should give "docs", and suppose the "/index.html" candidate were lost by mistake. Under the present lines the failure reports "start" against "docs" and stops there. Under the new lines the same failure adds the path "/docs" and then the keys: "/docs" missing, "/docs.html" missing, "/index.html" found. The absent "/docs/index.html" is visible at once. Likewise, if `lookup_embedded` stopped decoding "assets/My%20File.png", the list would show the key still carrying "%20", which points at the decoding and not at the candidates.

The asset source is the one place where every key passes by, so I record there. `TracedAssets` is an `AssetSource` that wraps another one, forwards all three virtual functions and notes each key given to `get` with " found" or " missing". It returns exactly what the wrapped source returns, so the code under test gets the same answers as before. An entry with empty content still counts as found, because the check is on the optional and not on its size.

Recording inside the shared `assets` object would be shorter, but that object serves several tests. Its record would mix keys from earlier cases with those of the failing one unless every test remembered to clear it. A `TracedAssets` built inside each test starts empty and goes away with it. Giving `Case` a printer would be another way to show the path, but it would say nothing about the keys, and it would alter how GoogleTest lists the parameters, which test discovery may use in naming the cases.

`report` builds the text from the path and the recorded keys. I pass both through `testing::PrintToString`, which puts quotes around them and escapes unprintable bytes, so an empty path appears as "" and replacement characters stay recognisable. If `get` was never called, the report says " none" after "keys asked:", since an empty list would look like a broken message. The recording string has to be `mutable` because `get` is a const function in the interface.

The missing-start-page test needs slightly more. `EXPECT_FALSE` on an optional reports only that the value was true, so I keep the result in `served` and print its body next to the report. The body is quoted as well, because an asset with no bytes is a plausible wrong answer here and would otherwise print as nothing. The check itself is still that `serve_embedded` gives no asset for "/" from a source without files.

The order of evaluation matters for the messages: GoogleTest evaluates what is streamed into an assertion only after the comparison has failed, so `traced.report(path)` runs when the lookup is complete and the list is full. A passing run prints nothing extra. I do not assert the recorded keys, because the number and order of `get` calls on a successful lookup are details of the implementation, and the existing expectations on the bodies already pin down the behaviour that counts.

@@ -66,6 +66,37 @@
                         "'unsafe-inline'",
                         {"style-src"}};
 
+// Passes every call on to another source and notes the keys asked of get, so that a failed lookup
+// can say which candidates were tried, in what order, and which of them was there.
+class TracedAssets : public AssetSource {
+  public:
+    explicit TracedAssets(const AssetSource& source) : source_(source) {}
+
+    std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+        auto bytes = source_.get(key);
+        trace_ += "\n  " + testing::PrintToString(std::string(key)) +
+                  (bytes ? " found" : " missing");
+        return bytes;
+    }
+    void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit)
+        const override {
+        source_.iterate(visit);
+    }
+    std::vector<std::string> csp_hashes(std::string_view key) const override {
+        return source_.csp_hashes(key);
+    }
+
+    // The text a failed assertion adds: the path that was served and the keys it led to.
+    std::string report(std::string_view path) const {
+        return "path " + testing::PrintToString(std::string(path)) +
+               ", keys asked:" + (trace_.empty() ? " none" : trace_);
+    }
+
+  private:
+    const AssetSource& source_;
+    mutable std::string trace_;
+};
+
 struct Case {
     const char* path;
     const char* body;
@@ -78,7 +109,10 @@
 class ServeEmbedded : public testing::TestWithParam<Case> {};
 
 TEST_P(ServeEmbedded, FindsTheFirstOfTheFourCandidates) {
-    EXPECT_EQ(body_of(appshell::serve_embedded(assets, policy, GetParam().path)), GetParam().body);
+    const char* path = GetParam().path;
+    const TracedAssets traced(assets);
+    EXPECT_EQ(body_of(appshell::serve_embedded(traced, policy, path)), GetParam().body)
+        << traced.report(path);
 }
 
 // "", "/settings" and "/index" fall back to "start"; "/about" reaches "/about.html"; "/docs" and
@@ -96,7 +130,10 @@
 class LookupEmbedded : public testing::TestWithParam<Case> {};
 
 TEST_P(LookupEmbedded, AppliesThePrefixAndPercentRules) {
-    EXPECT_EQ(body_of(appshell::lookup_embedded(assets, policy, GetParam().path)), GetParam().body);
+    const char* path = GetParam().path;
+    const TracedAssets traced(assets);
+    EXPECT_EQ(body_of(appshell::lookup_embedded(traced, policy, path)), GetParam().body)
+        << traced.report(path);
 }
 
 // Manifest paths may lack the leading slash; "%20" decodes to the stored space; "My%2" is an
@@ -132,7 +169,10 @@
 // Only when even "/index.html" is absent does serving give nullopt.
 TEST(ServeEmbedded, AnswersNoneOnlyWhenEvenTheStartPageIsMissing) {
     const MapAssets empty({});
-    EXPECT_FALSE(appshell::serve_embedded(empty, policy, "/"));
+    const TracedAssets traced(empty);
+    const auto served = appshell::serve_embedded(traced, policy, "/");
+    EXPECT_FALSE(served) << "served " << testing::PrintToString(body_of(served)) << "; "
+                         << traced.report("/");
 }
 
 struct Decoding {
